When `pinta -n` searches more than one network, the display ends with a single total such as "5 systems found". Nothing there says which networks the matches came from, or that a network's count is partial because a read failed. With the results going to a file, that total is all the user sees.

After the total, please show each network that had matches or a failed read, with its systems found and entries read, and summarise the rest in one line. The total line, the results and the exit status stay as they are, and so does a search of one network.

When the display is shown, `runNameSearch` ends it with one line, the value of `search.found` followed by "system found" or "systems found". `search.found` belongs to the one `Search` object shared by every list, so it is a running sum. By the time it is printed, nothing remembers which list contributed what.

The information does exist for a moment. While `searchList` works on a list, `walk.read` holds the entries read from it, and the growth of `search->found` is that list's share of the matches. The function shows the first in place on the status line and folds the second into the sum. It then closes the nodelist, and the same session is reused for the next list. Whatever should be said about a list at the end has to be copied out before that point.

The same is true of failures. `search->readFailed` is combined across lists with a logical or, which is all the exit status needs. For a reader of the total, though, it matters which network's count is only partial. I therefore want one small record per list with its domain, its entries read, its systems found and whether a read failed.

One alternative is to append each list's match count to its status text as soon as the list is finished. The comment on `cutStatusAtRowEnd` says that each list's status follows the last one's on the same row, and that the status is cut at the row's end. With several networks the later numbers would therefore be the first to disappear, so the breakdown belongs after the total, on lines of its own.

Another alternative is to print a line for every list searched. The number of other networks has no fixed limit, and a search for a sysop's name typically matches in one or two of them. A long column of zeros would push the useful lines away. I list only the networks that had a match or a failed read, and count the remaining ones in one closing line.

The records need storage whose size is known only after the directory is scanned. `lists` is exactly that number, since it counts the opened nodelist plus `networks.count`, and `searchList` is called once for each of them. A single `calloc` of `lists` records is therefore enough, and `noteTally` can take the next slot without a capacity check. A fixed array would need an arbitrary limit.

The allocation happens only when more than one list is searched and the display is shown. If it fails, the pointer stays null, `noteTally` returns at once and the end of the run prints the total alone. I prefer that to ending the program, because the breakdown is an extra on the display and the matches are what the user asked for. The display condition also matters for correctness: `walk.counting` is set from `displayShown()`, so the entries read are only counted when there is a display to show them on.

Take a search over three lists. `fidonet` has 6012 entries and 3 matches, `fsxnet` has 412 entries and 2 matches, and `tqwnet` has 87 entries and no match. Today the display ends with "5 systems found" and nothing more. With the change that line is followed by "  fidonet  3 found, 6012 read", then "  fsxnet   2 found,  412 read", then "  none in 1 other network". The column widths come from the listed networks only: 7 characters for the domain, 1 for the systems found and 4 for the entries read.

Now suppose that a read of `fsxnet` fails after 150 entries, before any match. Today the total says "3 systems found", and the failure affects only the exit status and whatever message the read itself produced. The new lines list `fsxnet` although its count is 0, as "  fsxnet   0 found,  150 read, then a read failed". It must not be counted in the closing line, because "none in" would claim more than the search knows. That is why `hasTallyLine` accepts a record with a match or with `cutShort` set.

When nothing matched and no read failed, every record falls into the remainder. A line saying "none in 3 other networks" would then be odd, since there is no listed network for them to be other than, and "0 systems found" already says it. The closing line is therefore printed only when the remainder is greater than 0 and smaller than the number of records. In this case the display ends exactly as it does now.

A failed write of the results needs care. The loop in `searchList` probably stops once `resultWritten` returns false, so the lists after the failure would be opened and left almost unread. Their records would show 0 found, and the closing line would state that those networks hold no match, which nobody has checked. `reportFound` therefore asks `resultWritten` once more and prints only the total when it is false. The failure is still reported by `finishResultOutput` afterwards, and the status is still `STATUS_OUTPUT_FAILED`.

The remaining behaviour should not move. The total keeps its wording and its place after `startOwnLine`, and it is simply printed from `reportFound` now. The new lines go to `errorStream()`, as the total does, so standard output carries the same bytes as before, whether it is text or JSON. With one list `withDomains` is false, no records are allocated and the display is unchanged. The return values at the end of `runNameSearch` are computed from the same fields as today.

`showCount` already turns a 64-bit count into text in a buffer of `COUNT_TEXT_SIZE`. The column widths need the length of the same text, so I move that `snprintf` into `formatCount` and use it in both places. This keeps a single definition of how a count is written, and the in-place number is the same as before.

A test should run on a terminal with three small lists and check the total followed by the breakdown, including the alignment when the entry counts differ in length. It should also cover a search that matches nowhere, a search with a single list, and a run whose standard output is a file, where the file must hold the matches only. A list whose read fails part of the way, such as a damaged packed one, should show the failure note beside its partial count. One point to check is whether the cut at the row's end applies only to the status texts. I expect that it does, since the total already goes through `errorStream()` after the cut is switched on.

@@ -1,6 +1,7 @@
 #include "name_search.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <unistd.h>
 
@@ -40,11 +41,23 @@
            fieldMatches(entry.sysop, needle);
 }
 
+// Writes count in decimal into text; returns its length.
+int formatCount(char (&text)[COUNT_TEXT_SIZE], int64_t count) {
+    return std::snprintf(text, sizeof text, "%lld", static_cast<long long>(count));
+}
+
 void showCount(int64_t read, ConsolePosition *position) {
     char shown[COUNT_TEXT_SIZE];
-    int length = std::snprintf(shown, sizeof shown, "%lld", static_cast<long long>(read));
+    int length = formatCount(shown, read);
     showInPlace(shown, static_cast<std::size_t>(length), position);
 }
+
+// What the search of one list gave, for the tally by network.
+struct ListTally {
+    char domain[DOMAIN_SIZE];
+    int64_t read, found;
+    bool cutShort; // a read failed: the rest of the list was not searched
+};
 
 // What one search shares across the lists it reads.
 struct Search {
@@ -54,6 +67,8 @@
     ResultOutput output;
     int64_t found;
     bool readFailed, closeFailed;
+    ListTally *tallies;  // one for each list, in the order searched; NULL: none is kept
+    std::size_t tallied; // the lists searched so far, while tallies are kept
 };
 
 void printMatch(const Search &search, const NodelistSession &session, const AddressedEntry &found) {
@@ -90,7 +105,26 @@
     fwrite_unlocked(line.text, 1, line.used, resultStream());
 }
 
-// Searches the session's nodelist, from its start or the seek, and closes it.
+// Makes room for the tallies of as many lists, when the display will show
+// them. Without the memory the search goes on, and only its total is shown.
+void startTally(Search *search, std::size_t lists) {
+    if (displayShown())
+        search->tallies = static_cast<ListTally *>(std::calloc(lists, sizeof(ListTally)));
+}
+
+// Notes what the session's list gave, before the session is closed.
+void noteTally(Search *search, const NodelistSession &session, int64_t read, int64_t found) {
+    if (!search->tallies)
+        return;
+    ListTally *tally = &search->tallies[search->tallied++];
+    std::memcpy(tally->domain, session.domain, sizeof tally->domain);
+    tally->read = read;
+    tally->found = found;
+    tally->cutShort = nodelistReadFailed(&session);
+}
+
+// Searches the session's nodelist, from its start or the seek, notes its
+// tally and closes it.
 void searchList(Search *search, NodelistSession *session) {
     refuseNodelistAsOutput(session, STDOUT_FILENO, "standard output");
     startRun(session, lookupSettings.seekPercent);
@@ -101,6 +135,7 @@
     ConsolePosition position;
     rememberStatusPosition(&position);
 
+    const int64_t foundBefore = search->found;
     NodelistWalk walk = startWalk(session);
     walk.counting = displayShown();
     const EntryFilter filter = needleFilter(search->needle);
@@ -124,8 +159,68 @@
     }
     if (inPlace)
         showCount(walk.read, &position);
+    noteTally(search, *session, walk.read, search->found - foundBefore);
     search->readFailed = search->readFailed || nodelistReadFailed(session);
     search->closeFailed = closeNodelist(session) != 0 || search->closeFailed;
+}
+
+// True for a list with a line of its own in the tally; the rest are counted.
+bool hasTallyLine(const ListTally &tally) {
+    return tally.found > 0 || tally.cutShort;
+}
+
+// The widths of the tally's columns, in characters.
+struct TallyColumns {
+    int domain, found, read;
+};
+
+void widenColumn(int *column, int length) {
+    if (length > *column)
+        *column = length;
+}
+
+TallyColumns tallyColumnsOf(const Search &search) {
+    TallyColumns columns = {0, 0, 0};
+    char count[COUNT_TEXT_SIZE];
+    for (std::size_t i = 0; i < search.tallied; ++i) {
+        const ListTally &tally = search.tallies[i];
+        if (!hasTallyLine(tally))
+            continue;
+        widenColumn(&columns.domain, static_cast<int>(std::strlen(tally.domain)));
+        widenColumn(&columns.found, formatCount(count, tally.found));
+        widenColumn(&columns.read, formatCount(count, tally.read));
+    }
+    return columns;
+}
+
+void printTally(const Search &search) {
+    const TallyColumns columns = tallyColumnsOf(search);
+    std::size_t others = 0;
+    for (std::size_t i = 0; i < search.tallied; ++i) {
+        const ListTally &tally = search.tallies[i];
+        if (!hasTallyLine(tally)) {
+            ++others;
+            continue;
+        }
+        std::fprintf(errorStream(), "  %-*s  %*lld found, %*lld read%s\n", columns.domain,
+                     tally.domain, columns.found, static_cast<long long>(tally.found),
+                     columns.read, static_cast<long long>(tally.read),
+                     tally.cutShort ? ", then a read failed" : "");
+    }
+    // When no list has a line, the total has said it all.
+    if (others > 0 && others < search.tallied)
+        std::fprintf(errorStream(), "  none in %zu other %s\n", others,
+                     others == 1 ? "network" : "networks");
+}
+
+// Ends the display: the total, then the tally when several lists were searched.
+void reportFound(Search *search) {
+    startOwnLine();
+    std::fprintf(errorStream(), "%lld %s found\n", static_cast<long long>(search->found),
+                 search->found == 1 ? "system" : "systems");
+    // After a failed write the lists were not all searched: no tally then.
+    if (search->tallies && resultWritten(&search->output))
+        printTally(*search);
 }
 
 } // namespace
@@ -148,8 +243,10 @@
     if (lists == 0)
         endForMissingList(opening);
     search.withDomains = lists > 1;
-    if (search.withDomains)
+    if (search.withDomains) {
         cutStatusAtRowEnd(); // each list's status follows the last one's on its row
+        startTally(&search, lists);
+    }
     if (opening == LIST_OPENED)
         searchList(&search, &session);
     for (std::size_t i = 0; i < networks.count; ++i) {
@@ -158,11 +255,10 @@
         searchList(&search, &session);
     }
     freeOtherNetworks(&networks);
-    if (displayShown()) {
-        startOwnLine();
-        std::fprintf(errorStream(), "%lld %s found\n", static_cast<long long>(search.found),
-                     search.found == 1 ? "system" : "systems");
-    }
+    if (displayShown())
+        reportFound(&search);
+    std::free(search.tallies);
+    search.tallies = nullptr;
     bool written = finishResultOutput(&search.output);
     if (!written)
         return STATUS_OUTPUT_FAILED;
